The rack's mute holds only at the moment a cart is started normally. After that the cart can be heard again while the mute button is still down: a step of a fade-in or a fade-out, a volume change or a play from a chosen position each give the player its full level.

Levels that the playback commands give a player should respect the mute. Fades and volume settings should keep moving underneath, so that releasing the mute finds the play at its proper level. Please tidy the start sequence along the way; without a mute, playback must behave as it does now.

The mute is honoured in exactly one expression today. In the normal branch of `StartPlay`, the player gets `wind && wind->isMuted() ? 0.0 : double(playLevel)`. The other places that write a volume pass `double(playLevel)` without asking the rack: the resume branch of `StartPlay`, `FollowVolume`, `PlayFadeInFromLastFadeOut`, `FadeOutStep`, `FadeInStep` and `PlayFrom`. The cart therefore starts silent in a muted rack, and the next command that touches the level undoes that silence.

The fade-in shows it most plainly. Take a muted rack and a cart with `volume` 200 and `fadeRate` 10. `BeginPlayLevel(true)` sets `playLevel` to 0 and the player gets 0.0. The first `FadeInStep` raises `playLevel` to 10 and sends 10.0, the second sends 20.0, and at the twentieth step the player is at 200.0 with the mute button still down. Under the new code `playLevel` runs through the same values, but each step sends 0.0.

The fade-out is odder, because it makes a silent cart audible. With `volume` 100 and `fadeRate` 30, a muted start sends 0.0. The first `FadeOutStep` then computes 70 and sends 70.0, so the player jumps up from silence before it goes on to 40.0 and 10.0. The fourth step falls below 1 and calls `EndFadeOut`. With the change the three audible steps all send 0.0, and the fade still ends at the fourth step.

The cause is that `playLevel` and the player's volume are treated as the same number. They are not. `playLevel` is where the play stands, whether that is the setting or the point a fade has reached. What the player should sound at is that level as the mute lets it through. I want this translation written once, as `AudibleLevel`, with one function, `SendLevel`, that passes the result to the player. A second small function, `SetPlayLevel`, stores a new level and sends it, because most of these places do both.

The tempting alternative is to store 0 in `playLevel` while the rack is muted. That would lose the information needed afterwards: a fade-in could not climb, a fade-out would end at its first step, and nothing would say where the play should be once the mute is released. Keeping `playLevel` truthful and silencing only the player avoids this. Five steps into the fade-in above, `playLevel` is 50, so a call of `FollowVolume` after the release takes the smaller of 50 and 200 and sends 50.0, and the fade continues from there.

Repeating the `isMuted` condition at every `setVolume` call would also work, but that is how the present state came about: the condition was written in one sequence and not in the others. With a single sender, the next command that changes the level cannot leave the mute out by accident. The helpers can be free functions in the unnamed namespace, since `wind`, `m`, `playLevel` and `hasPlayer` are public members of `CartClass`. The class declaration therefore does not change.

`BeginPlayLevel` is the natural place for starts to send their level. Each of its calls in `StartPlay` and `PlayFrom` is followed directly by a `setVolume`, so the two steps already belong together. Once `BeginPlayLevel` goes through `SetPlayLevel`, a start cannot choose a level and forget to pass it on, and the separate `setVolume` calls disappear. In `PlayFrom` the order stays the same: `isDone` is cleared first, then the level is set, then `paused` is assigned.

`StartPlay` deserves tidying in the same pass, because the one correct mute check sits unnoticed in the middle of a long sequence. Counting the play is written out twice there, and stopping other carts and setting the in and out points are spelled out inline. I give these three steps names as well: `CountPlay`, `StopOthers` and `CueSegment`. The function then reads as a list of steps, and their order is preserved. That order matters: others are stopped before `paused` is tested, and the player goes to the beginning before the active segment is set.

`FollowVolume` is the place with the most weight outside playback itself. `SetVolume` uses it, and so does the mouse code. With `SetVolume(120)` on a muted cart that is not fading, the player gets 120.0 today. Afterwards `volume` and `playLevel` are both 120 and the player gets 0.0, so the new setting is remembered without being heard.

The rack window calls `FollowVolume` too, probably among other things to bring the carts back when the mute is released. That only works if `isMuted` already answers false at that moment. `RackServices` describes it as true while the mute button is down, so a handler that runs after the button has changed state is fine, but the order still has to be checked there. Some way of restoring the level must exist in any case, because a normal start in a muted rack already leaves the player at 0.0.

`PlayFadeInFromLastFadeOut` needs its own send. It calls `m->Play` a second time and then sets the position, and after that it sets the volume again. I keep that final write in its place and only route it through `SendLevel`. Usually the level is 0 there, because the fade-in has just begun. If `StartPlay` returned early for a cart that is disabled while still playing, though, `playLevel` may be higher, and then the mute makes a difference.

For the two fade steps I compute the next level first and then decide. `FadeOutStep` still ends the play when the result is below 1. `FadeInStep` still ends only when the result exceeds `volume`, so a step that lands exactly on `volume` leaves `fadingIn` set for one more tick, as it does now. Both keep their closing `update()`, so the face is repainted at every step, muted or not.

Without a mute, or for a cart whose `wind` is null, `AudibleLevel` returns `double(playLevel)`, which is the value these places send today. `SendLevel` checks `hasPlayer` itself. That covers the fade steps and `FollowVolume`, which carry this check now, and it costs nothing in the start functions, which have already returned when there is no player.

A test should use a fake rack whose `isMuted` can be switched. It should start a fade-in while muted, step it a few times and check that the player's volume stays 0 while `playLevel` climbs, then switch the mute off, call `FollowVolume` and expect the level reached. The same fake rack can check that a muted fade-out never raises the player's volume and still ends at the usual step, and that `SetVolume` and `PlayFrom` stay silent. A last case without a rack should pin the volumes that an unmuted fade sends.

@@ -13,6 +13,53 @@
 constexpr qint64 normalRate = 65536;
 constexpr qint64 fullVolume = 255;
 
+// How loud the player is to sound now. The rack's mute silences the player
+// alone: `playLevel` and the fades that move it go on beneath it, so that the
+// play stands at its proper level when the mute is released.
+double AudibleLevel(const CartClass& cart)
+{
+    const bool muted = cart.wind && cart.wind->isMuted();
+    return muted ? 0.0 : double(cart.playLevel);
+}
+
+// Every level this file gives a player goes out here, and so past the mute.
+void SendLevel(const CartClass& cart)
+{
+    if (cart.hasPlayer())
+        cart.m->setVolume(AudibleLevel(cart));
+}
+
+void SetPlayLevel(CartClass& cart, qint64 level)
+{
+    cart.playLevel = level;
+    SendLevel(cart);
+}
+
+void CountPlay(CartClass& cart)
+{
+    cart.numTimesPlayed += 1;
+    cart.alreadyPlayed = true;
+}
+
+// Stops what the settings do not let go on beside a cart that starts.
+void StopOthers(const CartClass& cart)
+{
+    if (cart.abort && cart.wind)
+        cart.wind->AbortAllCarts();
+    if (app().preferences().prefsCartStartAbortsOthers || cart.cartStartAbortsOthers)
+        app().StopAllRacksPlaybackCanFade();
+}
+
+// The player back at the start of its file and held to the cart's in and out
+// points.
+void CueSegment(const CartClass& cart)
+{
+    const double start = double(cart.startOffset) + cart.startOffsetFraction;
+    const double cut = double(cart.endOffset) + cart.endOffsetFraction;
+    cart.m->GoToBeginning();
+    cart.m->SetActiveSegment(start, cart.m->Duration() - start - cut);
+}
+
 } // namespace
 
 void CartClass::Play()
@@ -32,47 +79,37 @@
     // A player without audio would never report an end and the cart would stay
     // "playing" for good; it is counted like an empty cart instead.
     if (!hasPlayer()) {
-        numTimesPlayed += 1;
-        alreadyPlayed = true;
+        CountPlay(*this);
         if (wind)
             wind->LookAtCarts();
         return;
     }
     if (disabled)
         return;
-    if (abort && wind)
-        wind->AbortAllCarts();
-    if (app().preferences().prefsCartStartAbortsOthers || cartStartAbortsOthers)
-        app().StopAllRacksPlaybackCanFade();
+    StopOthers(*this);
     if (paused) {
         // A resume goes on with its play; a fade-in asked for starts from silence.
-        if (fadeIn) {
+        if (fadeIn)
             BeginPlayLevel(true);
-            m->setVolume(double(playLevel));
-        }
         PausePlaying();
         return;
     }
     RoutePlayer();
-    m->GoToBeginning();
-    const double start = double(startOffset) + startOffsetFraction;
-    const double cut = double(endOffset) + endOffsetFraction;
-    m->SetActiveSegment(start, m->Duration() - start - cut);
+    CueSegment(*this);
     BeginPlayLevel(fadeIn);
-    m->setVolume(wind && wind->isMuted() ? 0.0 : double(playLevel));
     StartPlayer();
     MarkPlaying();
     ScheduleRepeat();
-    numTimesPlayed += 1;
-    alreadyPlayed = true;
-}
-
-// However the last play ended, this one starts from the cart's setting.
+    CountPlay(*this);
+}
+
+// However the last play ended, this one starts from the cart's setting, or
+// from silence for a fade-in; the player is given the level at once.
 void CartClass::BeginPlayLevel(bool fadeIn)
 {
     fading = false;
     fadingIn = fadeIn;
-    playLevel = fadeIn ? 0 : volume;
+    SetPlayLevel(*this, fadeIn ? 0 : volume);
 }
 
 void CartClass::RoutePlayer()
@@ -178,9 +215,8 @@
 
 void CartClass::FollowVolume()
 {
-    playLevel = fading || fadingIn ? std::min(playLevel, volume) : volume;
-    if (hasPlayer())
-        m->setVolume(double(playLevel));
+    const bool inFade = fading || fadingIn;
+    SetPlayLevel(*this, inFade ? std::min(playLevel, volume) : volume);
 }
 
 void CartClass::Fade()
@@ -207,7 +243,7 @@
         return;
     m->Play(title, false, looping);
     m->setTime(fadeoutTriggerTime * m->TimeScale());
-    m->setVolume(double(playLevel));
+    SendLevel(*this);
 }
 
 void CartClass::FadeTick()
@@ -220,11 +256,11 @@
 
 void CartClass::FadeOutStep()
 {
-    playLevel -= fadeRate;
-    if (playLevel < 1)
+    const qint64 next = playLevel - fadeRate;
+    if (next < 1)
         EndFadeOut();
-    else if (hasPlayer())
-        m->setVolume(double(playLevel));
+    else
+        SetPlayLevel(*this, next);
     update();
 }
 
@@ -247,13 +283,10 @@
 
 void CartClass::FadeInStep()
 {
-    playLevel += fadeRate;
-    if (playLevel > volume) {
-        playLevel = volume;
+    const qint64 next = playLevel + fadeRate;
+    if (next > volume)
         fadingIn = false;
-    }
-    if (hasPlayer())
-        m->setVolume(double(playLevel));
+    SetPlayLevel(*this, std::min(next, volume));
     update();
 }
 
@@ -270,7 +303,6 @@
     // the cued cart at its next check, and start the next one on air.
     m->isDone = false;
     BeginPlayLevel(false);
-    m->setVolume(double(playLevel));
     paused = pause;
     MarkPlaying();
     if (!pause)
